Text that the toolkit draws in a window, such as the menu bar's, should be readable on the window's own background whatever theme the desktop uses. Today a light window keeps the desktop's text colours, so a dark desktop can put pale text on white. Dark windows leave button-style text unset and show disabled text as if it were enabled. Disabled text should look dimmed in both themes.

`applyBackground` starts from the palette the window already has and always overrides `Window` and `Base` with the requested background. It touches text only when `dark` is true, and then only `WindowText` and `Text`. So a light window gets a fixed background with a foreground that comes from the desktop theme. Those two agree only when the desktop happens to be light as well.

Dark windows have two gaps of their own. `ButtonText` is never set, and Qt's common style draws menu bar items with that role, so on a light desktop a dark window can end up with near-black menu titles on a near-black bar. Also, `setColor` without a colour group writes all groups, including `Disabled`. The theme's dimmed disabled colour is therefore overwritten with the full-strength one, and disabled text in those roles looks enabled.

I want the window to own both halves of the pair. Text colours are chosen from `dark` in both cases, keeping the present light colour for dark windows and using a near-black one for light windows. The same colour goes to `WindowText`, `Text` and `ButtonText`. Once `ButtonText` is ours, `Button` has to follow the background too, otherwise light text could land on a light button face taken from the desktop. Styling the menu bar separately is the alternative, but the shell both attaches and later replaces menu bars on a window. A palette on the window is inherited by its child widgets, so a replacement bar should pick it up without extra work, unless the shell gives its menus a palette of their own, which I still have to check.

For disabled text I take the colour halfway between the text and the background, so one rule serves both themes and follows whatever background is requested. It must be written after the general colour, because the call without a group would overwrite it. Take a light window with background `#ffffff` on a desktop whose text is white: today all three text roles stay white on white, and with the new rule they become `#1f2328`, with disabled text at `#8f9193`. Take a dark window with background `#0d1117`: today disabled `WindowText` is `#e6edf3`, identical to the enabled colour, while `ButtonText` is whatever the desktop supplies. Afterwards the enabled colour is `#e6edf3` for all three roles and the disabled one is `#797f85`.

A test should start from an application palette opposite to the window's theme, since with a matching palette the light case could pass by accident. It should then compare the active and disabled colours of the three text roles, and check that `Button` equals the background. The visible consequence to accept is that a light window no longer takes these text colours from the desktop, even on a light desktop. That is intended, because its background does not come from there either.

@@ -15,6 +15,16 @@
 #include "page_scheme.h"
 #include "web_window_test_hooks.h"
 #include "window_ops.h"
+
+namespace {
+
+// The colour of disabled text: halfway between the normal text and what it is drawn on.
+QColor dimmedText(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const tova::WindowOptions& options, QWebEngineProfile* profile,
                      const QString& bridgeScript, Hooks hooks)
@@ -124,15 +134,19 @@
   return devicePixelRatioF();
 }
 
-// The window and its page show this colour before the page paints; a dark window also gets
-// light text colours for anything the toolkit draws itself.
+// The window and its page show this colour before the page paints. What the toolkit draws
+// itself, such as the menu bar, gets text colours that suit the window's own theme: the
+// desktop's theme may be the opposite one.
 void WebWindow::applyBackground(const QColor& background, bool dark) {
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::Base, background);
-  if (dark) {
-    palette.setColor(QPalette::WindowText, QColor(0xe6, 0xed, 0xf3));
-    palette.setColor(QPalette::Text, QColor(0xe6, 0xed, 0xf3));
+  palette.setColor(QPalette::Button, background);
+  const QColor text = dark ? QColor(0xe6, 0xed, 0xf3) : QColor(0x1f, 0x23, 0x28);
+  const QColor disabledText = dimmedText(text, background);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);  // every colour group, so the disabled one comes after it
+    palette.setColor(QPalette::Disabled, role, disabledText);
   }
   setPalette(palette);
   setAutoFillBackground(true);
